When the virtual keyboard finishes a `vkey.connect` edit, the edited text can vanish without a trace. This happens when the variable no longer holds a table, when its address no longer resolves, when a second connect replaces a running edit, or when a reset drops one. Cell texts too long for the edit buffer and non-string values assigned to `vkey.text` also go unreported. Please have these cases logged as warnings, naming the connected value where one is affected. Steps the script takes over, and table texts that no handler accepts, belong in the developer trace. Editing behaviour must not change.

The weakness is easiest to see in `EndEdit`. It clears `editing`, sends the end event and then tries to put `editText + editTail` back where it came from. If the target has gone, it simply returns. The user has typed something and pressed Enter, the value is unchanged, and the log has nothing to say about it.

Two different failures are hidden there. `ScriptSpace_Span` can return null for `connected`, and a value that held a tTable at the connect can hold something else by the end. The existing comment even says that the text is dropped in the second case. Dropping it is the right decision, because storing a string over the variable would be worse, but the script author should hear of it.

Take a table variable `prices` connected at row 2, column 1, with the edited text `12.50`. While the keyboard is open, the script assigns an integer to `prices`. Under the present lines `base` is not `kTableType`, `table` is null, the `if` fails and the function returns silently. Under the new lines the same input still stores nothing, but it logs the warning "vkey: the edited text of 'prices'[2][1] (5 characters) is not stored: the variable no longer holds a table".

To name the value at that moment I need its name, and I take it in `Connect`, where `ScriptSlotOfAddress` is already called for the title. Looking the slot up again at the end would need a context in `EndEdit`, and it would fail in just the interesting cases, since a reset or a changed variable may leave a slot that no longer describes what was connected. So `connectedName` is kept beside the rest of the edit state, with the cell's row and column appended for a table.

The string branch of `Connect` already builds the quoted name, with `var` as the fallback, for its call to `TakeEditText`. I build the name once before the branches and pass that, so the name handed over there is the same as before. For a table cell I leave the argument `the table cell` alone, because a test or a reader of the log may depend on the existing wording.

Two more paths lose a text. A second `vkey.connect` empties `editText` and `editTail` while `editing` may still be true, and `Vkey_Reset` clears everything even in the middle of an edit. Both can use the same message with a different reason, so a small helper, `WarnNotStored`, takes only the reason. It has to run before the shared state is overwritten, or it would report the new name and a length of 0.

The helper logs the length of the text and not the text itself. What is typed on the keyboard is user input and may be private, and the length is enough to tell an empty edit from a real loss. The wording is "is not stored" and not "is lost", because the script may have read `vkey.text` by itself in the meantime.

At the start of an edit there are two quiet degradations. If the address does not resolve in `Connect`, the keyboard probably still opens, with an empty line, which looks like an empty variable; an `else` branch now says so. The other is the buffer `whole` of 1024 bytes: a cell text of 1500 characters is copied into it and keeps at most 1023. The present lines then hand `whole` to `TakeEditText`, which can only know the shortened length. The new lines compare the length of the source with the buffer and report 1500 and 1023. This covers the text from `Table_GetCellText`; a text from the OnGetEditText handler is written straight into the buffer, so no longer source exists to compare with.

Assigning a number to `vkey.text` is the last silent case. With `vkey.text = 5` the cell is dropped and the edit text stays as it was, which a script author can easily mistake for a keyboard fault. The new warning names the type through `ScriptTypeShortName`. Such an assignment may well stand in a script's main loop, so I report it once and arm the report again at the next connect or reset. An empty stack gives no value to describe, so it gets no warning.

Not everything deserves a warning. When the script answers the begin or end event with a nonzero value, it has deliberately taken over the step. That is normal operation, yet it is the first thing to check when no keyboard appears or no text arrives. `LogDeveloperLine` fits, because by its header it goes to the trace history and not to the user's Errors tab.

The result of `Table_SetEditText` falls into the same class. It is 1 when the handler took the text, and the present code ignores it. A table without that handler is legitimate, since the comment there says that its cell texts come from the data source, which the script updates from `vkey.text`. A warning would be wrong for such scripts, so a 0 only gives a developer line.

For `EndEdit` I resolve the value once, ahead of the table branch, so that both kinds of target share one check for an unreachable address. The outcomes stay as they are: a zero or unresolvable address writes nothing, a changed table variable writes nothing, and a valid target goes through the same `Table_SetEditText` or `ScriptVal_SetString` call. One subtlety is that the script can connect another value while it answers an event. I therefore copy the name before sending the begin and end events, so that the takeover line names the edit that the event was about.

The calls to the log do not influence the edit: none of their results is used. The log header says that a line finding the log busy is dropped and that nothing is logged while the log is closed, so a reset at an early point of the program is harmless. The comment above `Vkey_Reset` stays true, but I extend it, since the function now leaves a trace of a running edit.

A test should connect a table variable, replace its value, send `MWIN_EN_ENTER` through `Vkey_Notify` as the existing tests do, and expect one warning with the cell's name and an untouched variable. Further cases are a reset during an edit and a reset without one, where only the first warns, and two numeric assignments to `vkey.text` after one connect, which give one warning. An ordinary string edit should still store its text and produce none of the new warnings.

@@ -41,6 +41,12 @@
 char editText[kEditMax + 1];
 // What the connected value holds beyond the keyboard's edit line: kept behind the edited text.
 std::string editTail;
+// How messages name the connected value, for example 'title' or 'prices'[2][1]. Taken at the
+// connect, because the variable may have changed or gone by the time the edit ends.
+std::string connectedName;
+// Set once a value assigned to vkey.text has been reported as ignored, so that a script repeating
+// the assignment does not fill the log. The next connect or a reset clears it.
+bool textRefusalTold;
 // Kept as an address and resolved through ScriptSpace_Span at each use, so no pointer is held
 // while the script goes on. It outlives the edit: only the next connect or a reset replaces it.
 uint32_t connected;   // script-space address of the connected value, 0 none
@@ -111,29 +117,48 @@
 
 namespace {
 
+// Reports an edited text that is not written back, with the reason. Only its length is logged: the
+// text is the user's input and may be private.
+void WarnNotStored(const char* why) {
+  LogMessage(LOG_WARNING, "vkey: the edited text of %s (%d characters) is not stored: %s", connectedName.c_str(),
+             int(std::strlen(editText) + editTail.size()), why);
+}
+
 // Ends the edit once. The flag is cleared before the script is told, so a further call made
 // meanwhile returns at once. A nonzero answer from the script means that nothing is written back
 // here.
 void EndEdit() {
   if (!editing) return;
   editing = false;
-  if (ScriptSendVkeyEvent(kEvEndEdit, editRow, editColumn)) return;
+  // Copied before the event, because the script may connect another value while it answers.
+  const std::string name = connectedName;
+  if (ScriptSendVkeyEvent(kEvEndEdit, editRow, editColumn)) {
+    LogDeveloperLine("vkey: the script handled the end of the edit of %s itself", name.c_str());
+    return;
+  }
+  auto* v = connected ? static_cast<ScriptValue*>(ScriptSpace_Span(connected, sizeof(ScriptValue))) : nullptr;
+  if (!v) {
+    WarnNotStored("the address of the value cannot be reached");
+    return;
+  }
   // A table keeps its record: its OnSetEditText handler takes the text; otherwise its cell texts come
   // from its data source, which the script's handler updates from vkey.text.
-  if (connected && connectedTable) {
+  if (connectedTable) {
     // The type and the magic are checked again because the variable may have changed since the
-    // connect. If it no longer holds a table the text is dropped, and the return below keeps it
-    // from being stored as a string over the variable.
-    if (auto* v = static_cast<ScriptValue*>(ScriptSpace_Span(connected, sizeof(ScriptValue)))) {
-      uint32_t base = ScriptBaseType(v->type) & ~uint32_t(STF_PTR);
-      auto* table = base == kTableType ? static_cast<tTable*>(ScriptSpace_Span(v->payload, sizeof(tTable))) : nullptr;
-      if (table && table->magic == TABLE_MAGIC) Table_SetEditText(table, editRow, editColumn, (editText + editTail).c_str());
+    // connect. If it no longer holds a table the text is dropped with a warning, and the return
+    // keeps it from being stored as a string over the variable.
+    uint32_t base = ScriptBaseType(v->type) & ~uint32_t(STF_PTR);
+    auto* table = base == kTableType ? static_cast<tTable*>(ScriptSpace_Span(v->payload, sizeof(tTable))) : nullptr;
+    if (!table || table->magic != TABLE_MAGIC) {
+      WarnNotStored("the variable no longer holds a table");
+      return;
     }
-    return;
-  }
-  if (!connected) return;
-  if (auto* v = static_cast<ScriptValue*>(ScriptSpace_Span(connected, sizeof(ScriptValue))))
-    ScriptVal_SetString(v, (editText + editTail).c_str(), ST_STRING, OWNER_DISPLAY);
+    // No warning here: a table without the handler is a normal case.
+    if (!Table_SetEditText(table, editRow, editColumn, (editText + editTail).c_str()))
+      LogDeveloperLine("vkey: no OnSetEditText handler took the edited text of %s", connectedName.c_str());
+    return;
+  }
+  ScriptVal_SetString(v, (editText + editTail).c_str(), ST_STRING, OWNER_DISPLAY);
 }
 
 // Splits the connected value's text into the part the keyboard edits and the part kept behind it,
@@ -180,6 +205,10 @@
     ScriptRaiseError(ctx, 11);
     return;
   }
+  // There is one edit state, so a connect during an edit overwrites the text of that edit. This is
+  // reported while the old name and text are still there.
+  if (editing) WarnNotStored("another vkey.connect replaces the edit");
+  textRefusalTold = false;
   connected = var->value.payload;
   // Emptied first, because an address that does not resolve loads no text and a scalar fills only
   // editText; the previous edit's text would otherwise remain.
@@ -197,25 +226,35 @@
   connectedTable = false;
   char title[81];
   const ScriptGlobalSlot* slot = ScriptSlotOfAddress(ctx, connected);
+  connectedName = std::string("'") + (slot && slot->name[0] ? slot->name : "var") + "'";
   if (auto* v = static_cast<ScriptValue*>(ScriptSpace_Span(connected, sizeof(ScriptValue)))) {
     uint32_t base = ScriptBaseType(v->type) & ~uint32_t(STF_PTR);
     auto* table = base == kTableType ? static_cast<tTable*>(ScriptSpace_Span(v->payload, sizeof(tTable))) : nullptr;
     if (table && table->magic == TABLE_MAGIC) {
       connectedTable = true;
+      connectedName += "[" + std::to_string(editRow) + "][" + std::to_string(editColumn) + "]";
       uint32_t encoding = 0;
       int handled = 0;
       // The table's OnGetEditText handler gives the edit text; without it, the cell's text.
       char whole[1024];
-      if (!Table_GetEditText(table, editRow, editColumn, whole, int(sizeof whole)))
-        STR_CopyN(whole, Table_GetCellText(table, editRow, editColumn, &encoding, &handled), int(sizeof whole));
+      if (!Table_GetEditText(table, editRow, editColumn, whole, int(sizeof whole))) {
+        const char* cell = Table_GetCellText(table, editRow, editColumn, &encoding, &handled);
+        STR_CopyN(whole, cell, int(sizeof whole));
+        // What does not fit here is in no tail either, so the edit cannot give it back.
+        if (std::strlen(cell) >= sizeof whole)
+          LogMessage(LOG_WARNING, "vkey.connect: the text of %s is cut from %d to %d characters for the edit",
+                     connectedName.c_str(), int(std::strlen(cell)), int(std::strlen(whole)));
+      }
       TakeEditText(whole, "the table cell");
     } else if ((ScriptBaseType(v->type) & 0xFF) == ST_STRING) {
-      const std::string name = std::string("'") + (slot && slot->name[0] ? slot->name : "var") + "'";
-      TakeEditText(ScriptVal_Text(v), name.c_str());
+      TakeEditText(ScriptVal_Text(v), connectedName.c_str());
     } else {
       // Numbers and other scalars are edited as their text, with no tail behind it.
       ScriptVal_ScalarToText(v, editText, int(sizeof editText), 0);
     }
+  } else {
+    LogMessage(LOG_WARNING, "vkey.connect: the value of %s cannot be reached, its edit text is empty",
+               connectedName.c_str());
   }
   // A string given by the script wins; otherwise the title is built from the variable's name, for
   // example "Edit prices[2][1]" for a table cell.
@@ -231,7 +270,12 @@
   // The title is copied by now, so the cells that titleCell and var point into can go, and the
   // script's handler starts without these arguments on the stack.
   ScriptStack_DropN(ctx, n);
-  if (ScriptSendVkeyEvent(kEvBeginEdit, editRow, editColumn)) return;
+  const std::string name = connectedName;
+  if (ScriptSendVkeyEvent(kEvBeginEdit, editRow, editColumn)) {
+    LogDeveloperLine("vkey.connect: the script handled the begin of the edit of %s itself, the keyboard is not opened here",
+                     name.c_str());
+    return;
+  }
   editing = true;
   VKey_Open(VKey_Default(), title, editText, kEditMax, Notify);
 }
@@ -265,10 +309,14 @@
   return -1;
 }
 
-// Drops a running edit without telling the script or writing anything back.
+// Drops a running edit without telling the script or writing anything back. Only the log hears of
+// it, before the name and the text are cleared.
 void Vkey_Reset() {
+  if (editing) WarnNotStored("a reset drops the edit");
   editText[0] = 0;
   editTail.clear();
+  connectedName.clear();
+  textRefusalTold = false;
   connected = 0;
   connectedTable = false;
   editOptions = editRow = editColumn = 0;
@@ -302,9 +350,14 @@
       if (write) {
         const ScriptStackCell* top = ScriptStack_Top(ctx);
         // A value that is not a string leaves the edit text as it was, but its cell is still
-        // dropped.
-        if (top && (ScriptBaseType(top->value.type) & 0xFF) == ST_STRING)
+        // dropped. The first such value after a connect or a reset is reported.
+        if (top && (ScriptBaseType(top->value.type) & 0xFF) == ST_STRING) {
           TakeEditText(ScriptVal_Text(&top->value), "vkey.text");
+        } else if (top && !textRefusalTold) {
+          textRefusalTold = true;
+          LogMessage(LOG_WARNING, "vkey.text: the assigned value of type %s is not a string and is ignored",
+                     ScriptTypeShortName(top->value.type));
+        }
         ScriptStack_Drop(ctx);
       } else {
         // Reading gives the edited part and the tail together, the same text that EndEdit would
